The airport tests build each runway line of wpNavAPT.txt from thirteen positional strings and check only the total length, so two wrong field widths can cancel out and shift a column unnoticed. The expectations also leave gaps: every runway length tested would pass with plain truncation, a bad number is tried only in the length, and the one runway comment is too short to reach the ICAO columns. Make the test lines readable by field with each width checked, and cover rounding up, a bad value in each number field, commented-out runways and the line lookups themselves.

The runway helper takes thirteen std::string parameters in file order, and every call lists them by position. The latitude, the longitude and the ILS frequency are each split into two strings that the helper joins with a dot. A call therefore reads as a row of digits such as "110", "30", "093", "00083", and I have to count arguments to learn which one is the course. The compiler cannot help, because all thirteen have the same type.

The only guard is that the finished line must hold 74 characters. That catches one field of the wrong width but not two that cancel out. Suppose a call gives "2802" as the length and "0093" as the heading. The total is still 74, so the present check passes, yet columns 32-36 now hold 28020 and columns 37-39 hold 093. The test would then run on a 28020 ft runway that nobody wrote, and any failure would point at the reader instead of at the test data.

I want the fields named where they are given. A small aggregate with one member per file field, filled through designated initializers, does this without a builder class. The language level allows it, since this file already calls starts_with on a std::string, which is C++20. Every member gets a default, and together the defaults form a good runway with an ILS. A call then states only what matters to its test.

The latitude, the longitude and the frequency become one string each, dot included, because that is how they stand in the file. " -0.500000" is easier to compare with the expected -0.5 than " -0" and "500000" in separate arguments. The member comments carry the column numbers, so the column list inside the helper is no longer needed.

The helper then checks each field against its own width and names the field in the failure message. With the example above it reports the length as 4 characters instead of 5 and the heading as 4 instead of 3. If all the widths are right, the total of 74 follows, so nothing is lost by dropping the check of the sum. The name and the ident are padded first, as they are today, so their width always holds. The checks stay non-fatal, because a function that returns a value cannot use ASSERT.

The rounding gap shows in the three lengths the origin test expects. 12802 ft is 3902.0496 m, 6562 ft is 2000.0976 m and 10000 ft is exactly 3048 m. Truncating to whole metres would give 3902, 2000 and 3048 as well, so the comment that says "rounded" is not backed by its check. The declaration of decodeRunway promises rounding, so a length with a large fraction is needed.

8858 ft is a good example, since it is 2699.9184 m: truncation gives 2699 and rounding gives 2700. I use it in a test that decodes one whole line, and a short table adds lengths on both sides of a half. There, 4922 ft is 1500.2256 m and must give 1500, while 4923 ft is 1500.5304 m and must give 1501. I leave out exact halves such as 625 ft, which is 190.5 m, because the outcome could depend on how 0.3048 is held in binary, and I do not want to pin that down by guesswork.

The whole-line test calls decodeRunway directly instead of going through an index. Its digits differ from field to field, so a value taken from a neighbour's columns shows up at once. It also has a southern latitude and an eastern longitude of three digits, a combination that the EGLL lines do not have. The ident is a full three characters, so the test takes no position on how the blank after a two-character ident is treated.

For bad numbers, the present test writes a letter O into the length and checks the exact message, and I keep that check. The declaration promises text::ConversionError for a number field that does not convert, so the length, the latitude, the longitude, the frequency, the course and the elevation each get one bad value on an otherwise good line. The default line has an ILS, which matters here: with "000" as the frequency, the reader might reasonably never look at the course. I expect only the exception type there, because the integer and the floating point messages differ and I have not confirmed which fields use which.

The heading is not among those cases. The record keeps it as the three columns stand, as text, so it is not a number field and I should not expect an exception for it.

The runway comment in the shared data is just "; comment". It ends long before column 25, so it is probably passed over for being too short, whether or not the semicolon is looked at. A commented-out runway of full width is the case that matters, because its ICAO and ident stand in the right columns. I add one for EGLL 27C between 27L and the EGKK line.

That single line strengthens several present expectations. The origin test still wants three runways and the name "LONDON HEATHROW" from the last one that counts. The lookup of "EGLL27" still wants the position of 27L. If the commented line were taken, the count would be four and "EGLL27" would give 51.4775 instead of -0.5. The "EGLL27C" lookup is expected to fail today simply because there is no such runway. From now on it fails only because the line is a comment, so I say that beside the case.

The index functions are reached only through LoadFromToAirports and FindBrgDistRef, and neither shows the lines themselves as they came back. I compare the returned lines with the shared data directly. airportLines for "EGLL" must give both lines in file order and leave out the commented one, and a partial ICAO must give none. runwayLinesFrom25 takes prefixes, so "EGLL27" gives two lines and the empty text gives each runway line that is not a comment. The returned views live only until the next call, so each result is compared within its own expression.

In the origin test I also check values that its lines already carry but that are not compared: the course of 09L, the ident and the elevation of 27R, and the ident, the heading and the elevation of 27L. The runway calls in the other tests move to named fields with the same text in every column, so their expectations stand as they are. The reader itself does not change, and nothing outside the tests notices any of this.

@@ -4,7 +4,8 @@
  * active or the secondary plan, while FindBrgDistRef looks up one position by airport or runway
  * ident. The position comes from airports.dat, the name and runways from wpNavAPT.txt, and both
  * are read by column. The expectations depend on the order of the lines, because the last match
- * often decides.
+ * often decides. Single runway lines are also decoded on their own with decodeRunway, and the line
+ * lookups of the index are compared with the lines written.
  */
 #include "platform/text/errors.h"
 #include "server/navdb/airports.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace navdb;
@@ -25,23 +27,51 @@
     return s;
 }
 
-// One wpNavAPT.txt line; every field given at its exact width.
-std::string runway(const std::string& name, const std::string& icao, const std::string& ident,
-                   const std::string& lengthFt, const std::string& heading,
-                   const std::string& latDeg, const std::string& latMillionths,
-                   const std::string& lonDeg, const std::string& lonMillionths,
-                   const std::string& ilsMhz, const std::string& ilsHundredths,
-                   const std::string& ilsCourse, const std::string& elevation)
-{
-    // Columns: name 1-24, ICAO 25-28, ident 29-31, length 32-36, heading 37-39, latitude 40-49,
-    // longitude 50-60, ILS frequency 61-66, ILS course 67-69, elevation 70-74.
-    std::string l = padded(name, 24) + icao + padded(ident, 3) + lengthFt + heading + latDeg + "." +
-                    latMillionths + lonDeg + "." + lonMillionths + ilsMhz + "." + ilsHundredths +
-                    ilsCourse + elevation;
-    // A field of the wrong width would shift every later column. The check is non-fatal because a
-    // function returning a value cannot use ASSERT.
-    EXPECT_EQ(l.size(), 74u) << l;
-    return l;
+// The fields of one wpNavAPT.txt line as they stand in the file. The defaults make a good runway
+// with an ILS, so a test names only the fields it is about.
+struct RunwayFields
+{
+    std::string name = "HEATHROW";   // columns 1-24, padded
+    std::string icao = "EGLL";       // columns 25-28
+    std::string ident = "09L";       // columns 29-31, padded
+    std::string lengthFt = "12802";  // columns 32-36
+    std::string heading = "093";     // columns 37-39
+    std::string lat = " 51.477500";  // columns 40-49
+    std::string lon = " -00.485000"; // columns 50-60
+    std::string ilsMhz = "110.30";   // columns 61-66
+    std::string ilsCourse = "093";   // columns 67-69
+    std::string elevation = "00083"; // columns 70-74
+};
+
+// One wpNavAPT.txt line; every field but the name and the ident given at its exact width.
+std::string runway(const RunwayFields& f)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::size_t width;
+    } columns[] = {
+        {"name", padded(f.name, 24), 24},
+        {"ICAO", f.icao, 4},
+        {"ident", padded(f.ident, 3), 3},
+        {"length", f.lengthFt, 5},
+        {"heading", f.heading, 3},
+        {"latitude", f.lat, 10},
+        {"longitude", f.lon, 11},
+        {"ILS frequency", f.ilsMhz, 6},
+        {"ILS course", f.ilsCourse, 3},
+        {"elevation", f.elevation, 5},
+    };
+    std::string line;
+    for (const auto& c : columns) {
+        // A field of the wrong width would shift every later column, and two of them can cancel
+        // out in the total, so each is checked. The check is non-fatal because a function
+        // returning a value cannot use ASSERT.
+        EXPECT_EQ(c.text.size(), c.width) << c.what << " '" << c.text << "'";
+        line += c.text;
+    }
+    return line;
 }
 
 // Latitude and longitude may touch, as on the SXXX line, so they can only be told apart by column
@@ -54,17 +84,38 @@
 };
 
 // The order matters: the tests index EGLL's runways as 09L, 27R, 27L, and prefix lookups expect
-// 27L to win over 27R because it comes later.
+// 27L to win over 27R because it comes later. The commented-out 27C has its ICAO and ident in the
+// right columns and comes later still, so it would win if comments were not passed over.
 const std::vector<std::string> RunwayLines = {
     "; comment",
-    runway("HEATHROW", "EGLL", "09L", "12802", "093", " 51", "477500", " -00", "485000", "110",
-           "30", "093", "00083"),
-    runway("HEATHROW", "EGLL", "27R", "10000", "273", " 51", "477700", " -00", "433000", "109",
-           "50", "273", "00083"),
-    runway("LONDON HEATHROW", "EGLL", "27L", "06562", "273", " -0", "500000", "-000", "250000",
-           "000", "00", "000", "00080"),
-    runway("GATWICK", "EGKK", "26L", "10364", "257", " 51", "150000", " -00", "170000", "000", "00",
-           "000", "00202"),
+    runway({.ident = "09L"}),
+    runway({.ident = "27R",
+            .lengthFt = "10000",
+            .heading = "273",
+            .lat = " 51.477700",
+            .lon = " -00.433000",
+            .ilsMhz = "109.50",
+            .ilsCourse = "273"}),
+    runway({.name = "LONDON HEATHROW",
+            .ident = "27L",
+            .lengthFt = "06562",
+            .heading = "273",
+            .lat = " -0.500000",
+            .lon = "-000.250000",
+            .ilsMhz = "000.00",
+            .ilsCourse = "000",
+            .elevation = "00080"}),
+    runway({.name = "; HEATHROW", .ident = "27C"}),
+    runway({.name = "GATWICK",
+            .icao = "EGKK",
+            .ident = "26L",
+            .lengthFt = "10364",
+            .heading = "257",
+            .lat = " 51.150000",
+            .lon = " -00.170000",
+            .ilsMhz = "000.00",
+            .ilsCourse = "000",
+            .elevation = "00202"}),
 };
 
 } // namespace
@@ -97,16 +148,22 @@
     EXPECT_NEAR(r09.lon, -0.485L, 1e-12);
     EXPECT_TRUE(r09.ilsPresent);
     EXPECT_NEAR(r09.ilsFrequencyMhz, 110.3L, 1e-12);
+    EXPECT_EQ(r09.ilsCourseDeg, 93);
     EXPECT_EQ(r09.elevationFt, 83);
 
     const model::Tpiste& r27r = from.runways[1];
+    EXPECT_EQ(r27r.ident, "27R");
     EXPECT_EQ(r27r.lengthM, 3048); // 10000 ft
+    EXPECT_EQ(r27r.elevationFt, 83);
     EXPECT_TRUE(r27r.ilsPresent);
     EXPECT_NEAR(r27r.ilsFrequencyMhz, 109.5L, 1e-12);
     EXPECT_EQ(r27r.ilsCourseDeg, 273);
 
     const model::Tpiste& r27l = from.runways[2];
-    EXPECT_EQ(r27l.lengthM, 2000);       // 6562 ft, rounded
+    EXPECT_EQ(r27l.ident, "27L");
+    EXPECT_EQ(r27l.heading, "273");
+    EXPECT_EQ(r27l.elevationFt, 80);
+    EXPECT_EQ(r27l.lengthM, 2000);       // 6562 ft, 2000.0976 m
     // An integer -0 has no sign, so reading the degrees apart from the fraction would give +0.5.
     EXPECT_NEAR(r27l.lat, -0.5L, 1e-12); // "-0" degrees with a fraction
     EXPECT_NEAR(r27l.lon, -0.25L, 1e-12);
@@ -123,6 +180,50 @@
     EXPECT_TRUE(to.runways.empty());
     EXPECT_TRUE(to.name.empty());
     EXPECT_FALSE(plans.SecondaryFromAirport.found);
+}
+
+TEST_F(Airports, DecodedRunwayTakesEachFieldFromItsColumns)
+{
+    // The numbers all differ, so a field read from its neighbour's columns shows.
+    const model::Tpiste r = decodeRunway(runway({.name = "SYDNEY",
+                                                 .icao = "YSSY",
+                                                 .ident = "16R",
+                                                 .lengthFt = "08858",
+                                                 .heading = "155",
+                                                 .lat = "-33.946111",
+                                                 .lon = " 151.177222",
+                                                 .ilsMhz = "109.90",
+                                                 .ilsCourse = "156",
+                                                 .elevation = "00021"}));
+    EXPECT_EQ(r.ident, "16R");
+    EXPECT_EQ(r.heading, "155");
+    EXPECT_EQ(r.lengthM, 2700); // 2699.9184 m
+    EXPECT_NEAR(r.lat, -33.946111L, 1e-12);
+    EXPECT_NEAR(r.lon, 151.177222L, 1e-12);
+    EXPECT_TRUE(r.ilsPresent);
+    EXPECT_NEAR(r.ilsFrequencyMhz, 109.9L, 1e-12);
+    EXPECT_EQ(r.ilsCourseDeg, 156);
+    EXPECT_EQ(r.elevationFt, 21);
+    EXPECT_TRUE(r.texts.empty()); // never filled by the readers
+}
+
+TEST_F(Airports, RunwayLengthIsRoundedToTheNearestMetre)
+{
+    const struct
+    {
+        const char* feet;
+        int metres;
+    } cases[] = {
+        {"03280", 1000}, // 999.744
+        {"03281", 1000}, // 1000.0488
+        {"04921", 1500}, // 1499.9208
+        {"04922", 1500}, // 1500.2256
+        {"04923", 1501}, // 1500.5304
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feet);
+        EXPECT_EQ(decodeRunway(runway({.lengthFt = c.feet})).lengthM, c.metres);
+    }
 }
 
 TEST_F(Airports, OnlyFoundFlagsWhenEitherIsMissing)
@@ -168,8 +269,12 @@
     write("airports.dat", AirportLines);
     auto lines = RunwayLines;
     // The length holds a letter O in place of a zero.
-    lines.push_back(runway("HEATHROW", "EGLL", "09R", "1O000", "093", " 51", "464600", " -00",
-                           "483000", "000", "00", "000", "00083"));
+    lines.push_back(runway({.ident = "09R",
+                            .lengthFt = "1O000",
+                            .lat = " 51.464600",
+                            .lon = " -00.483000",
+                            .ilsMhz = "000.00",
+                            .ilsCourse = "000"}));
     write("wpNavAPT.txt", lines);
     AirportIndex db(folder);
     fpln::State plans;
@@ -184,10 +289,34 @@
     EXPECT_FALSE(plans.ActiveFromAirport.found || plans.ActiveToAirport.found);
 }
 
+TEST_F(Airports, BadNumberInEachRunwayField)
+{
+    // One letter among the digits of one field; the rest of the line is good. The line has an ILS,
+    // so its frequency and course count as well.
+    const struct
+    {
+        const char* what;
+        RunwayFields fields;
+    } cases[] = {
+        {"length", {.lengthFt = "1O000"}},
+        {"latitude", {.lat = " 5I.477500"}},
+        {"longitude", {.lon = " -O0.485000"}},
+        {"ILS frequency", {.ilsMhz = "11O.30"}},
+        {"ILS course", {.ilsCourse = "O93"}},
+        {"elevation", {.elevation = "OOO83"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(decodeRunway(runway(c.fields)), text::ConversionError);
+    }
+    // The same line without a bad field reads.
+    EXPECT_NO_THROW(decodeRunway(runway({})));
+}
+
 TEST_F(Airports, LineCutShortOfItsColumnsIsABadLine)
 {
-    const std::string whole = runway("HEATHROW", "EGLL", "09R", "12802", "093", " 51", "464600",
-                                     " -00", "483000", "110", "30", "093", "00083");
+    const std::string whole =
+        runway({.ident = "09R", .lat = " 51.464600", .lon = " -00.483000"});
     // An empty airports list stands for the good AirportLines. The cut runway lines end within the
     // longitude (57 of 60 columns), right before the ILS frequency (60) and within the elevation
     // (72 of 74).
@@ -239,8 +368,16 @@
     write("airports.dat", AirportLines);
     auto lines = RunwayLines;
     // An LFPG runway line: the airport of airports.dat is taken, never this.
-    lines.push_back(runway("ROISSY", "LFPG", "27R", "08859", "267", " 49", "026678", " 002",
-                           "561694", "110", "35", "266", "00392"));
+    lines.push_back(runway({.name = "ROISSY",
+                            .icao = "LFPG",
+                            .ident = "27R",
+                            .lengthFt = "08859",
+                            .heading = "267",
+                            .lat = " 49.026678",
+                            .lon = " 002.561694",
+                            .ilsMhz = "110.35",
+                            .ilsCourse = "266",
+                            .elevation = "00392"}));
     write("wpNavAPT.txt", lines);
     AirportIndex db(folder);
     // An exact airport ident is tried first; otherwise the ident is compared with the start of
@@ -260,7 +397,7 @@
         {"EGLL2", true, -0.5L, -0.25L},
         {"EGL", true, -0.5L, -0.25L},
         {"EG", true, 51.15L, -0.17L}, // the last runway of any EG* airport
-        {"EGLL27C", false, 0, 0},
+        {"EGLL27C", false, 0, 0}, // only in a commented-out line
         {"EGKK26L", true, 51.15L, -0.17L},
         {"", true, 49.026678L, 2.561694L}, // every runway line begins so: the last one
         {"; EG", false, 0, 0},             // comments never match
@@ -282,6 +419,32 @@
     }
 }
 
+// The lookups give whole lines, without their line ends. The views live until the next call, so
+// each result is compared at once.
+TEST_F(Airports, LinesAreFoundByTheirColumns)
+{
+    write("airports.dat", AirportLines);
+    write("wpNavAPT.txt", RunwayLines);
+    AirportIndex db(folder);
+    using Lines = std::vector<std::string_view>;
+
+    // Both EGLL lines in file order, without the commented-out one before them.
+    EXPECT_EQ(db.airportLines("EGLL"), (Lines{AirportLines[1], AirportLines[2]}));
+    EXPECT_EQ(db.airportLines("LFPG"), (Lines{AirportLines[4]}));
+    EXPECT_TRUE(db.airportLines("EGL").empty()); // all four columns have to match
+
+    // RunwayLines[4] is the commented-out 27C.
+    EXPECT_EQ(db.runwayLines("EGLL"), (Lines{RunwayLines[1], RunwayLines[2], RunwayLines[3]}));
+    EXPECT_EQ(db.runwayLines("EGKK"), (Lines{RunwayLines[5]}));
+    EXPECT_TRUE(db.runwayLines("SXXX").empty());
+
+    EXPECT_EQ(db.runwayLinesFrom25("EGLL27"), (Lines{RunwayLines[2], RunwayLines[3]}));
+    EXPECT_EQ(db.runwayLinesFrom25("EGLL27R"), (Lines{RunwayLines[2]}));
+    EXPECT_TRUE(db.runwayLinesFrom25("EGLL27C").empty());
+    EXPECT_EQ(db.runwayLinesFrom25(""),
+              (Lines{RunwayLines[1], RunwayLines[2], RunwayLines[3], RunwayLines[5]}));
+}
+
 // One AirportIndex lives through all the edits, so each lookup has to notice that the file has
 // grown or gone.
 TEST_F(Airports, EditedFileIsReadAgain)
